The dictation pane test exercises stepping to the next time mark, but never stepping back or jumping to the current one. Cover both commands, including right after the caret has synced to the play position, so that a wrong target or wrong seek is noticed.

Of the link-stepping commands, the time-mark part of this test drives only GotoNextLink. After the second step it expects CurLinkIndex to be 1 and the last two player calls to be "goto 1000" and "goto 2000". It then sets the position to 3100, calls SyncToMediaPos and expects index 2 and three links. GotoPrevLink and GotoCurLink are public commands of the same pane, and both go through GotoLink, with offsets -1 and 0. If GotoPrevLink stepped forward by mistake, these lines would still pass.

The checks belong in this test, because the links are already loaded and the caret already stands at a known link. A separate test would have to repeat the pool, the main subtitle and the filled pane just to reach the same state. I place one group right after the forward steps and the other after the sync, since the caret gets to its link in a different way each time. The existing check uses mid to look at the last two calls, so it accepts anything logged earlier. For the new groups I clear the player's log first and compare the whole list, which also catches an extra or a missing seek.

From link 1, GotoPrevLink should give index 0 and "goto 1000", and GotoCurLink should then keep index 0 and log "goto 1000" again. A previous command that moved forward would log "goto 3000" instead and fail. After the sync at 3100 ms, GotoCurLink should log "goto 3000", which is the tag's own time and not the play position. GotoPrevLink should then log "goto 2000" and leave index 1. That also shows that the commands continue from the synced caret and not from link 0, where the earlier steps left it.

The sync expectation itself should not be affected by the caret now starting at link 0, because SyncToMediaPos places the caret by the play position. I do not test a step back from link 0, because the interface does not say clearly what the player should do there. No production code has to change.

@@ -138,12 +138,28 @@
   EXPECT_EQ(dictation->CurLinkIndex(), 1);
   EXPECT_EQ(world.player.calls.mid(world.player.calls.size() - 2),
             (QStringList{"goto 1000", "goto 2000"}));
+  // From link 1 the previous command leads back to link 0. The current-link command then stays
+  // there and seeks to the same tag once more.
+  world.player.calls.clear();
+  dictation->GotoPrevLink();
+  EXPECT_EQ(dictation->CurLinkIndex(), 0);
+  dictation->GotoCurLink();
+  EXPECT_EQ(dictation->CurLinkIndex(), 0);
+  EXPECT_EQ(world.player.calls, (QStringList{"goto 1000", "goto 1000"}));
   // At 3100 ms the latest tag already reached is the one at 3000, index 2. The block marks around
   // the text do not count as links.
   world.player.position = 3100;
   dictation->SyncToMediaPos();
   EXPECT_EQ(dictation->CurLinkIndex(), 2);
   EXPECT_EQ(dictation->LinkCount(), 3);
+  // The commands go on from the synced caret, at link 2. The current-link command seeks to the
+  // tag's own 3000 ms, not to the play position.
+  world.player.calls.clear();
+  dictation->GotoCurLink();
+  EXPECT_EQ(dictation->CurLinkIndex(), 2);
+  dictation->GotoPrevLink();
+  EXPECT_EQ(dictation->CurLinkIndex(), 1);
+  EXPECT_EQ(world.player.calls, (QStringList{"goto 3000", "goto 2000"}));
 }
 
 }  // namespace
